Clicking the folder picture replaces the whole destination, including a file name the user typed in the box. Someone who names the installer and then moves it to another folder loses that name and may not notice before the download is saved. The click should change only the folder and keep a typed name, through as many clicks as the user makes. The name proposed today should still appear when the box holds a name the program proposed, no file name, an existing folder, or a name with characters that Windows refuses. Which folder comes next must not change.

Picture2_Click moves FolderChoice on by one, wraps 4 back to 1, picks the matching folder and then writes state_.DownloadFolder + kCycledSetupName into Text2. It never reads Text2 first. Whatever the user had in the box, folder and file name alike, is gone after one click.

Replacing the folder is the purpose of the picture, but replacing the file name is a side effect. Text2 is an ordinary text box, and the download request takes its text as the destination. A name typed there is therefore a real choice about where the installer ends up, and the click silently undoes it. The user has to type it again after settling on a folder, or else finds the file under a name they did not choose.

Take FolderChoice at 1, a desktop folder of C:\Users\user\Desktop\ and C:\Temp\Reception.exe in the box. Today a click sets FolderChoice to 2 and the box shows the desktop folder followed by the value of kCycledSetupName. With the new behaviour FolderChoice still becomes 2, and the box shows C:\Users\user\Desktop\Reception.exe.

I cannot simply keep whatever name is in the box, because the form writes names there itself. kActivationSetupName is written at activation, and the first click replaces it with kCycledSetupName. Keeping the activation name would change what a user who typed nothing sees. So the two proposed names have to be recognised and treated as they are now, and only a name that matches neither counts as typed.

The alternative is to remember that the user edited the box, with a flag or a stored name. That needs a new field in the form's state, which is declared elsewhere, and a reliable moment to set it. Focus events are a poor signal, since a user can tab through Text2 without changing anything. Reading the box at the click needs no extra state and cannot get out of step with what the user sees.

It also makes repeated clicks work without further effort. After the first click the box holds the new folder followed by the typed name, so the next click finds the same name again and carries it on. In the example, a second click sets FolderChoice to 3 and still ends in Reception.exe. If the user types one of the proposed names by hand, the click writes kCycledSetupName, exactly as it does now.

To find the name I take the text after the last separator. On Windows that means a backslash, a forward slash or a drive's colon, because people type all three; elsewhere it is the forward slash alone. platform::kSep already tells the two cases apart, so no new conditional compilation is needed. Spaces around the name are dropped, so a stray trailing space does not turn a proposed name into a typed one.

Some texts hold no usable name. An empty box, or one ending in a separator such as D:\Downloads\, gives an empty name. A text ending in .. gives only dots, which point at a folder. For both, the click falls back to kCycledSetupName, so these inputs give the same text as today.

A harder case is D:\Downloads typed without the final separator. By its text alone, Downloads looks like a file name, and keeping it would propose a file called Downloads on the desktop. The file-system service can answer this: FolderExists on the text of the box says whether it is a folder. If it is, the click proposes the usual name. If no such folder exists, I treat the last part as a file name, since nothing suggests otherwise.

FolderExists answers false rather than failing for paths or drives that do not exist, so half-typed text does not turn the click into an error. The query runs only when the name already looks typed. A user who never edits the box therefore gets the same click as before, with no disk access added. The service itself comes from fileSystem(), and finding an existing installation already uses it, so it has probably been created by the time anyone clicks.

I also refuse to carry over names with characters that Windows does not allow in a file name. A typical source is a path pasted with its quotation marks, where the last part would end in a stray quote and the download could not be saved under it on Windows. I apply the same list on every system. That way a path written with backslashes on Linux, which has no forward slash to split at, is not glued whole onto the new folder. The cost is that a Linux name containing a question mark is replaced, which is what happens to it today anyway.

The folder order does not move. The early return for an index other than 0, the increment and the wrap from 4 to 1 all stay as they are, and the box is read only after the folder has been chosen. I do not try to work out FolderChoice from a folder the user typed: that would change which folder comes next, and it is a separate question from keeping the name.

Three comments need attention. The one above kActivationSetupName says the folder picture writes kCycledSetupName instead, which is now true only when no typed name is kept. The one above the cycle should say that the folder changes and a typed name does not. The description at the top of the file should mention the rule too, because it depends on every name the form proposes being known. For the same reason the proposed names sit in one list next to the other constants, where anyone adding a third will see it.

Tests should put a typed name in Text2, click through a full cycle and check the folder and the name after each click. They should also check that both proposed names, an empty box, a trailing separator, an existing folder without its separator and a quoted path each give the folder followed by kCycledSetupName. One more case should confirm that a click with index 1 leaves a typed destination untouched. The expected paths should be built with platform::kSep, so that the same cases hold on Windows and Linux.

@@ -5,12 +5,17 @@
  * mask and cycle the destination folder. FolderChoice, shared by Form_Load, Form_Activate and
  * Picture2_Click, says which folder the destination box is in: 1 temporary, 2 desktop, 3
  * installation. Form_Load must run first, since the folder cycle reads the folders it sets.
+ * The cycle keeps a file name the user typed in the destination box; it tells one by its not being
+ * in kProposedSetupNames, so every name the form proposes itself must be listed there.
  */
 #include "app/DownloadForm.h"
 #include "app/FormLayout.h"
 #include "app/FormTexts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Written at activation; the folder picture writes kCycledSetupName instead.
+// The first is written at activation; the folder picture writes kCycledSetupName instead, unless
+// the destination box holds a name the user typed.
 constexpr const char* kActivationSetupName = "Quibrant_Setup.exe";
 constexpr const char* kCycledSetupName = "Quibrant6_Setup.exe";
 constexpr const char* kDesktopFolderName = "Desktop";
@@ -28,6 +34,18 @@
 constexpr std::int16_t kEnterKey = 13;
 constexpr platform::Color kFocusedColor = 0x00FFFF;    // yellow
 constexpr platform::Color kUnfocusedColor = 0xFFFFFF;  // white
+
+// Every file name the form itself writes into the destination box. Any other name found there was
+// typed by the user.
+constexpr std::string_view kProposedSetupNames[] = {kActivationSetupName, kCycledSetupName};
+
+// The characters that can end the folder part of a typed path. Windows takes both slashes, and a
+// drive's colon may stand right before the name.
+constexpr const char* kFolderEnds = platform::kSep == '\\' ? "\\/:" : "/";
+
+// The characters Windows refuses in a file name. They are refused on every system, so that a path
+// written the Windows way is never taken for a name where the backslash separates nothing.
+constexpr const char* kRefusedInNames = "\\/:*?\"<>|";
 
 // A folder already ending in the separator is left as is, so separators never double; an empty
 // folder becomes the separator alone.
@@ -37,6 +55,32 @@
     } else if (folder.back() != platform::kSep) {
         folder += platform::kSep;
     }
+}
+
+// The part of a path after its folder, without the spaces around it; "" when the path is empty or
+// ends with its folder.
+std::string fileNameOf(const std::string& path) {
+    const std::size_t folderEnd = path.find_last_of(kFolderEnds);
+    const std::string name = folderEnd == std::string::npos ? path : path.substr(folderEnd + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Whether a file can carry the name: not empty, not made of dots alone (those lead to folders),
+// and free of the characters Windows refuses.
+bool isUsableName(const std::string& name) {
+    return name.find_first_not_of('.') != std::string::npos &&
+           name.find_first_of(kRefusedInNames) == std::string::npos;
+}
+
+// Whether the name is one the form wrote into the destination box itself.
+bool isProposedName(const std::string& name) {
+    return std::any_of(std::begin(kProposedSetupNames), std::end(kProposedSetupNames),
+                       [&name](std::string_view proposed) { return name == proposed; });
 }
 
 }  // namespace
@@ -188,7 +232,8 @@
     if (Index != 0) {
         return;
     }
-    // Cycles 1, 2, 3, 1: temporary, desktop, installation. Clicks on any other index change
+    // Cycles 1, 2, 3, 1: temporary, desktop, installation. Only the folder of the destination
+    // follows the cycle when the user typed the file name. Clicks on any other index change
     // nothing.
     state_.FolderChoice = state_.FolderChoice + 1;
     if (state_.FolderChoice == 4) {
@@ -203,7 +248,19 @@
     if (state_.FolderChoice == 2) {
         state_.DownloadFolder = state_.DesktopFolder;
     }
-    controls_.Text2->setText(state_.DownloadFolder + kCycledSetupName);
+
+    // The name is read from the box at every click, so a typed one lasts through the whole cycle
+    // without being stored anywhere.
+    const std::string shownPath = controls_.Text2->text();
+    const std::string shownName = fileNameOf(shownPath);
+    std::string setupName = kCycledSetupName;
+    // A folder typed without its last separator looks like a file name; only the disk can tell.
+    // It is asked last, so a box the user never touched costs no access to it.
+    if (isUsableName(shownName) && !isProposedName(shownName) &&
+        !fileSystem().FolderExists(shownPath)) {
+        setupName = shownName;
+    }
+    controls_.Text2->setText(state_.DownloadFolder + setupName);
 }
 
 void DownloadForm::selectOption1(std::int16_t index) {
